The message benchmark times both sides without first making sure that they do the work. A decode that fails is timed like one that succeeds, and nothing shows that Tarn and libprotobuf read the same message from the same bytes, so a ratio can look good for the wrong reason. Before any timing, the program should confirm for every message it measures that each side decodes, compares, copies and encodes it correctly, and that each understands the other's encoding. On a fault it should say on standard error which message fails and why, and exit unsuccessfully without timing anything.

The program exists to print ratios between Tarn and libprotobuf, and a ratio means something only when both sides do the same work. At present nothing establishes that. In `main`, `describeMix` prints its line and builds the mix, and the next statement hands control to `compareWithPeers`. Between the two there is no point at which a broken side could be noticed.

The weakness is easiest to see in `decodeList`. It decodes an envelope, passes the holder to `benchmark::DoNotOptimize` and goes round again. Both sides return a null holder when decoding fails, and the loop does not look at it. A decoder that gives up on the first byte would therefore be timed, and it would look very fast. The loops that decode the mix are probably just as trusting, and those that encode or copy would probably dereference the null holder instead.

There is a quieter case as well. `Message` is documented as lenient about missing required fields, whereas `ParseFromArray` returns false for them in libprotobuf. So the two sides can disagree about the same bytes without either being broken, and a change to the mix could bring that about by accident. The comparison would then set a full decode against an early return.

One remedy would be to test the holder inside each timed loop and call `SkipWithError`. I decide against it, because it puts extra work into what is being measured, and because a null test says nothing about whether the decoded contents are right. How `compareWithPeers` treats a skipped benchmark would also still have to be checked. A separate pass before the first benchmark costs no measured time and can afford to be thorough.

The pass first looks at each side alone, in `faultAlone`. It decodes the bytes twice and requires both results to exist before anything dereferences them. It then requires the two to be equal, makes a copy, and finally decodes the side's own encoding and compares that with the first message. These are the operations that the registered names stand for: decode, equality, deep copy and encode.

The copy gets one further test. Tarn's messages are held by `shared_ptr`, so a `copy` that merely returned the same holder would compare equal and cost next to nothing. Comparing the two holders catches that, since they must not point to the same object. It does not prove that nested messages are separate. `copyWithZone` promises that in its contract, and a test of the message classes is the better place to pin it down.

Each side being consistent with itself is not enough, because a decoder that drops a field would still agree with its own output. `carriesOver` therefore lets one side encode and the other decode, and compares the result with what the reader gets from the starting bytes. Running it in both directions covers a loss on either side, provided that the reader itself sees the field.

I could instead compare the two encodings byte for byte. That would be shorter, but it asks for more than the benchmark needs, since two valid encodings of one message may differ in their bytes. Asking the reader's own `equal` keeps the question to whether the message is the same. The encoders return different types, `Data` on one side and `std::string` on the other, so `encodedBy` turns either into the `Data` that both `decode` functions accept.

Take as a first example a list envelope cut down to the two bytes 0x12 0x05, which announce five bytes of field 2 and then end. `Message::fromData` returns null for it. Under the present lines `decodeList` times that null result as if it were a decoded list of 1,000. Under the new lines the program prints "list: message 1 of 1 (2 bytes): tarn cannot decode it" on standard error, and `main` returns `EXIT_FAILURE` before any benchmark runs.

As a second example, take asset metadata of the three bytes 0x22 0x01 0x41, a title "A" with no identifier. Tarn decodes it, because it tolerates missing required fields. If the libprotobuf schema marks the identifier as required, as our field table does, `ParseFromArray` fails. The check then reports that libprotobuf cannot decode it, together with the message's position in its group and its size of 3 bytes. Today nothing in `main` would stop the comparison from going ahead.

When a whole group is broken, one line for each message would bury the useful part. `checkGroup` therefore describes only the first fault and adds a count when there are more. `sidesAgree` still goes through all the groups after one has failed, so a single run shows whether the trouble is confined to one message type. The envelope with the long list is checked as a group of one, because it is timed too.

Two smaller things follow from this. The reports have to name a side, and the benchmark names already do, through a string that `main` passes to `registerAll`. I move that string into each library struct as `name`, so that the two uses cannot drift apart. The registered names keep their spelling, which matters because `compareWithPeers` expects "<measure>/tarn" and a peer's name beside it. The list length likewise becomes the constant `itemsInList`, so that the checked envelope has as many items as the timed one.

The position of the check in `main` matters. It comes after `describeMix`, so the mix is still built there and its summary line is printed even when the check fails, which gives some context for the report. It also comes after the thread that is started and joined at the top of `main`. The messages that the check makes are all destroyed before `compareWithPeers` starts. The goals stay as they are, since no measure is added or renamed.

The benchmark has no test of its own here, and the check is in effect a test that runs each time. To pin down the check itself, I would temporarily make one side's `decode` return null and expect a line for each group and an unsuccessful exit. Making Tarn's `copy` return its argument should likewise produce the message about not making a new message. With the libraries as they stand, I expect the check to be silent and the comparison to proceed as before.

@@ -1,7 +1,13 @@
 // Decoding, encoding, copying and comparing messages, beside libprotobuf's full C++ classes.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,9 @@
 
 /// Our messages, as the service and the client library use them.
 struct Tarn {
+    /// This side in the names of the benchmarks and in what sidesAgree() reports.
+    static constexpr std::string_view name = "tarn";
+
     // Every message on this side is held by shared_ptr, so copying the holder shares the message;
     // only copy() below makes a new one.
     template <class Message>
@@ -51,6 +60,9 @@
 
 /// libprotobuf's, held on the heap where ours are.
 struct Libprotobuf {
+    /// This side in the names of the benchmarks and in what sidesAgree() reports.
+    static constexpr std::string_view name = "libprotobuf";
+
     template <class Message>
     using Held = std::unique_ptr<Message>;
 
@@ -199,10 +211,13 @@
     }
 }
 
+/// The length of the list that is timed, and that sidesAgree() looks at beforehand.
+constexpr unsigned itemsInList = 1000;
+
 template <class Library>
 void decodeList(benchmark::State& state) {
     // One envelope that lists 1,000 item identifiers, encoded once before timing starts.
-    const Data bytes = queueOfItems(1000);
+    const Data bytes = queueOfItems(itemsInList);
     for ([[maybe_unused]] auto round : state) {
         auto message = Library::template decode<typename Library::Envelope>(bytes);
         benchmark::DoNotOptimize(message);
@@ -210,7 +225,8 @@
 }
 
 template <class Library>
-void registerAll(const std::string& side) {
+void registerAll() {
+    const std::string side(Library::name);
     // Each name is the operation, a slash and the side; the operation before the slash matches a
     // name in goals.
     benchmark::RegisterBenchmark(("decode/" + side).c_str(), decode<Library>);
@@ -233,6 +249,102 @@
                 static_cast<double>(bytes) / static_cast<double>(count));
 }
 
+// What follows, up to sidesAgree(), runs before the benchmarks and is not timed. A time means something only
+// when the side does its work, and a ratio only when both sides do the same work.
+
+/// What either side encodes, as the bytes that both decode.
+template <class Library, class Holder>
+Data encodedBy(const Holder& message) {
+    const auto bytes = Library::encode(message);
+    return Data(bytes.begin(), bytes.end());
+}
+
+/// What `Library` gets wrong when it does to one message what the benchmarks have it do, if anything.
+template <class Library, class Message>
+std::optional<std::string_view> faultAlone(const Data& bytes) {
+    const auto message = Library::template decode<Message>(bytes);
+    const auto twin = Library::template decode<Message>(bytes);
+    // Comparing, copying and encoding all need a message that is there.
+    if (!message || !twin)
+        return "cannot decode it";
+    if (!Library::equal(message, twin))
+        return "finds two decodings of it unequal";
+
+    const auto copied = Library::copy(message);
+    // Sharing the message would pass for a very fast copy.
+    if (!copied || copied == message)
+        return "does not make a new message when it copies it";
+    if (!Library::equal(message, copied))
+        return "makes a copy that differs from it";
+
+    const auto decodedAgain = Library::template decode<Message>(encodedBy<Library>(message));
+    if (!decodedAgain || !Library::equal(message, decodedAgain))
+        return "does not get it back from its own encoding";
+    return std::nullopt;
+}
+
+/// Does `Reader` get the same message from the encoding that `Writer` makes as from `bytes`? Both sides
+/// are known to decode `bytes`.
+template <class Writer, class WriterMessage, class Reader, class ReaderMessage>
+bool carriesOver(const Data& bytes) {
+    const auto written = Writer::template decode<WriterMessage>(bytes);
+    const auto expected = Reader::template decode<ReaderMessage>(bytes);
+    const auto received = Reader::template decode<ReaderMessage>(encodedBy<Writer>(written));
+    return received && Reader::equal(expected, received);
+}
+
+template <class Library>
+std::string describeFault(std::string_view fault) {
+    return std::string(Library::name).append(" ").append(fault);
+}
+
+/// The first fault that either side has with one message, if any.
+template <class Ours, class Theirs>
+std::optional<std::string> findFault(const Data& bytes) {
+    if (const auto fault = faultAlone<Tarn, Ours>(bytes))
+        return describeFault<Tarn>(*fault);
+    if (const auto fault = faultAlone<Libprotobuf, Theirs>(bytes))
+        return describeFault<Libprotobuf>(*fault);
+    // A side that loses a field agrees with itself; only the other side notices.
+    constexpr std::string_view misread = "reads another message from what its peer encodes";
+    if (!carriesOver<Tarn, Ours, Libprotobuf, Theirs>(bytes))
+        return describeFault<Libprotobuf>(misread);
+    if (!carriesOver<Libprotobuf, Theirs, Tarn, Ours>(bytes))
+        return describeFault<Tarn>(misread);
+    return std::nullopt;
+}
+
+/// Checks messages of one type; describes the first one at fault and counts the others.
+template <class Ours, class Theirs>
+bool checkGroup(const char* group, const std::vector<Data>& encoded) {
+    std::size_t faulty = 0;
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        const auto fault = findFault<Ours, Theirs>(encoded[index]);
+        if (!fault)
+            continue;
+        if (faulty == 0)
+            std::fprintf(stderr, "%s: message %zu of %zu (%zu bytes): %s\n", group, index + 1,
+                         encoded.size(), encoded[index].size(), fault->c_str());
+        ++faulty;
+    }
+    if (faulty > 1)
+        std::fprintf(stderr, "%s: %zu messages at fault in all\n", group, faulty);
+    return faulty == 0;
+}
+
+/// Whether both sides handle all that the benchmarks give them, and alike. Reports faults on the standard
+/// error.
+bool sidesAgree() {
+    // Goes on after a group at fault, so that one run tells which types are affected.
+    bool agree = checkGroup<Tarn::Envelope, Libprotobuf::Envelope>("envelopes", mix().envelopes);
+    agree &= checkGroup<Tarn::Status, Libprotobuf::Status>("statuses", mix().statuses);
+    agree &= checkGroup<Tarn::MetaData, Libprotobuf::MetaData>("asset metadata", mix().assetMetaData);
+    agree &= checkGroup<Tarn::CurrentTime, Libprotobuf::CurrentTime>("current times", mix().currentTimes);
+    const std::vector<Data> list(1, queueOfItems(itemsInList));
+    agree &= checkGroup<Tarn::Envelope, Libprotobuf::Envelope>("list", list);
+    return agree;
+}
+
 // Each entry names an operation registered above, together with the number passed to
 // compareWithPeers for it.
 constexpr Goal goals[] = {
@@ -249,9 +361,12 @@
     std::thread([] {}).join();
     // Both sides register the same five operations under the same names, differing only in the
     // side after the slash.
-    tarn::registerAll<tarn::Tarn>("tarn");
-    tarn::registerAll<tarn::Libprotobuf>("libprotobuf");
+    tarn::registerAll<tarn::Tarn>();
+    tarn::registerAll<tarn::Libprotobuf>();
     // Besides printing, this call builds the mix before any benchmark runs.
     tarn::describeMix();
+    // Times of sides that fail or disagree would only mislead.
+    if (!tarn::sidesAgree())
+        return EXIT_FAILURE;
     return tarn::compareWithPeers(argc, argv, tarn::goals);
 }
